The palette can only grow at its end and lose swatches. Correcting one colour therefore means taking it out and adding the right one, which lands last, and a full palette has to lose a colour first. The order cannot be changed in any other way.

Let users work on a swatch where it stands: change its colour by double-click or Return, move it one place with Alt+Left or Alt+Right, take it out with Delete, and find the same commands in the list's context menu. A colour must still not appear twice, and cancelling or a move past either end must report no change.

The palette today has two operations behind two buttons. addColour() asks for a colour, creates a QListWidgetItem with the list as its parent, which appends it, and selects it. removeColour() takes out the current row if it is selected. Nothing acts on a swatch that should stay but is slightly wrong.

An example shows the cost. Take a palette of #ff0000, #00ff00 and #0000ff in which the green should be #008000. The user selects row 1 and presses the remove button, which leaves #ff0000 and #0000ff. Adding #008000 then gives #ff0000, #0000ff, #008000, so the corrected colour has moved to the end. Getting the old order back means taking out the blue and adding it again.

There is a second annoyance in the same sequence. addColour() starts the colour dialog at the current item's colour. After the green is gone the current item is its neighbour #0000ff, so the dialog opens at blue and not at the green that the user wants to adjust. A dialog that starts at the colour being corrected is most of the value of an in-place change.

The limit on the number of colours makes it worse. The comment at the top says that the add button follows the number of colours, so in a full palette a correction has to begin with a removal. Changing a swatch in place leaves the count alone, so it needs no check against the limit and no new state for the add button.

I want four commands on the list itself: change, move earlier, move later and remove. Moving belongs here because it repairs the same gap: the place of a swatch is fixed by when it was added. The settings are meant to hold the palette as the controls show it, so a move probably alters them as well and has to emit changed().

Plain QAction objects added to the list are the simplest carrier. With Qt::ActionsContextMenu the list builds its context menu from them, and their shortcuts come with them, so the menu also teaches the keys. An event filter on the list would need an override declared in the class, and I want to leave the class declaration alone. For the same reason the work goes into free functions in the anonymous namespace, and small lambdas in the constructor emit changed() when a function reports that something changed.

The shortcuts need Qt::WidgetShortcut. With the default context, Delete and Return would be claimed across the whole window, including text fields and default buttons. Restricted to the list's own focus, they do nothing elsewhere. Qt also does not trigger a widget's shortcuts or open its context menu while the widget is disabled, so a disabled palette stays untouchable without a check of my own.

For the mouse I choose itemDoubleClicked over itemActivated. The latter looks attractive because it covers Return too, but on styles that activate items with a single click it would open the colour dialog whenever a swatch is merely selected. The double-click handler uses the item that the signal delivers, since a modifier held during the click might leave that item unselected. Drag and drop inside the list would be another way to reorder, but it offers nothing to keyboard users.

The rule against duplicates has to hold for a change as it does for an addition. addColour() already selects the existing swatch when the chosen colour is there, so I move the dialog and that test into pickNewColour() and let both operations call it. It returns nothing both when the dialog is cancelled and when the colour already has a swatch. With #ff0000 and #00ff00 in the list, changing the second to #ff0000 selects the first swatch, leaves both colours as they are and emits no changed(). Accepting the dialog with the swatch's own colour finds that same swatch and likewise reports nothing.

A swatch carries its colour in three places: ColourRole, the tooltip and Qt::AccessibleTextRole. If a change updated just the first, the tooltip would go on naming the old value and a screen reader would read it out. showColour() sets all three, and addColour() uses it as well, so the two cannot drift apart. The alpha is still dropped through rgb() before anything is stored, as it is now.

For moving, moveSwatch() computes the target row, refuses one below 0 or at count() and beyond, then takes the item out, inserts it at the target and selects it again. In the three-colour example, moving #0000ff earlier goes from row 2 to row 1 and gives #ff0000, #0000ff, #00ff00. Moving #ff0000 earlier has the target -1, so the function returns false before touching the list and nothing is emitted.

Enabling the commands has a trap. QListWidget emits itemSelectionChanged before the current item has moved to the new selection, so a handler that asks currentItem() would look at the previous swatch. The handler therefore asks selectedItems(). I also do not grey out the move commands at the ends: during a removal the signal can arrive while the old row is still counted, so a state derived from rows could be stale. The bounds test in moveSwatch() makes the move harmless there instead.

removeColour() already has the right guard, namely that the current item must exist and be selected. The keyboard and menu commands need the same one, so it becomes selectedSwatch(), which returns nullptr otherwise, and removeColour() gets its row from the item it returns. The Delete command is connected directly to removeColour(), so it selects the following swatch just as the button does, and pressing Delete repeatedly keeps taking colours out.

Tests can put their own MessageBoxes in place to answer the dialog. They should pin down that changing the middle of three swatches keeps its row, updates the tooltip and emits changed() once, and that the dialog starts at that swatch's colour. They should also cover a cancelled dialog, a duplicate and the swatch's own colour, each with no signal, as well as moves in the middle and at both ends. A last case should select a swatch in a list without a selection and find the commands enabled at once, since that is where the order of Qt's signals matters.

@@ -4,14 +4,18 @@
  * colour, and applyTo() reads it back. Only the background's settled index is kept apart, because
  * the box can stand on the entry that opens the colour dialog. updateEnabled() has to be called
  * again after a change for the add button to follow the number of colours, since the limit is
- * tested there.
+ * tested there. The palette list also carries commands of its own, in its context menu and on the
+ * keyboard, which work on the selected swatch: its colour is changed where it stands, it is moved
+ * by one place, or it is taken out.
  */
 #include "colourcontrols.h"
 
 #include "messageboxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -73,6 +77,79 @@
             return list->item(row);
     }
     return nullptr;
+}
+
+// The swatch that the palette's commands work on, nullptr when there is none. The current item can
+// be unselected, and only a selected one counts.
+QListWidgetItem *selectedSwatch(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Sets everything an item tells of its colour, so that the tooltip and the accessible text never
+// name another colour than the one painted.
+void showColour(QListWidgetItem *item, const QColor &opaque)
+{
+    item->setData(ColourRole, opaque);
+    item->setToolTip(opaque.name());
+    item->setData(Qt::AccessibleTextRole, opaque.name());
+}
+
+// Asks for a colour that the palette does not hold yet, made opaque. Nothing when the dialog was
+// cancelled, or when the colour has a swatch already, which is then only selected.
+std::optional<QColor> pickNewColour(QListWidget *list, const QString &title, const QColor &initial)
+{
+    const std::optional<QColor> chosen = MessageBoxes::current().pickColour(title, initial);
+    if (!chosen)
+        return std::nullopt;
+    if (QListWidgetItem *there = swatchOf(list, chosen->rgb())) {
+        list->setCurrentItem(there);
+        return std::nullopt;
+    }
+    return QColor(chosen->rgb());
+}
+
+// Gives the swatch another colour in its place; true when the palette changed by it.
+bool changeSwatch(QListWidget *list, QListWidgetItem *item)
+{
+    if (!item)
+        return false;
+    const std::optional<QColor> opaque
+        = pickNewColour(list, QStringLiteral("Change the palette colour"), QColor(colourOf(item)));
+    if (!opaque)
+        return false;
+    showColour(item, *opaque);
+    return true;
+}
+
+// Moves the selected swatch by step rows and keeps it selected; true when the palette changed by
+// it, which it does not at the end that the step leads past.
+bool moveSwatch(QListWidget *list, int step)
+{
+    QListWidgetItem *item = selectedSwatch(list);
+    if (!item)
+        return false;
+    const int row = list->row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+    return true;
+}
+
+// A command of the list's context menu. Its keys count only while the list has the focus, so that
+// Return and Delete keep their meaning in the rest of the window.
+QAction *addCommand(QListWidget *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *command = new QAction(text, list);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false); // until a swatch is selected
+    list->addAction(command);
+    return command;
 }
 
 } // namespace
@@ -94,6 +171,37 @@
     connect(m_widgets.addColour, &QAbstractButton::clicked, this, &ColourControls::addColour);
     connect(m_widgets.removeColour, &QAbstractButton::clicked, this, &ColourControls::removeColour);
     connect(m_widgets.palette, &QListWidget::itemSelectionChanged, this, &ColourControls::updateRemoveButton);
+
+    QListWidget *palette = m_widgets.palette;
+    QAction *change = addCommand(palette, QStringLiteral("Change colour..."), { Qt::Key_Return, Qt::Key_Enter });
+    QAction *earlier = addCommand(palette, QStringLiteral("Move earlier"), { Qt::ALT | Qt::Key_Left });
+    QAction *later = addCommand(palette, QStringLiteral("Move later"), { Qt::ALT | Qt::Key_Right });
+    QAction *takeOut = addCommand(palette, QStringLiteral("Remove"), { Qt::Key_Delete });
+    palette->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(change, &QAction::triggered, this, [this, palette] {
+        if (changeSwatch(palette, selectedSwatch(palette)))
+            emit changed();
+    });
+    // Not itemActivated(), which some styles emit on a single click.
+    connect(palette, &QListWidget::itemDoubleClicked, this, [this, palette](QListWidgetItem *item) {
+        if (changeSwatch(palette, item))
+            emit changed();
+    });
+    connect(earlier, &QAction::triggered, this, [this, palette] {
+        if (moveSwatch(palette, -1))
+            emit changed();
+    });
+    connect(later, &QAction::triggered, this, [this, palette] {
+        if (moveSwatch(palette, 1))
+            emit changed();
+    });
+    connect(takeOut, &QAction::triggered, this, &ColourControls::removeColour);
+    // Asks for the selected items, since the signal comes before the current item has followed.
+    connect(palette, &QListWidget::itemSelectionChanged, this, [palette, change, earlier, later, takeOut] {
+        const bool any = !palette->selectedItems().isEmpty();
+        for (QAction *command : { change, earlier, later, takeOut })
+            command->setEnabled(any);
+    });
 }
 
 void ColourControls::fillChoices()
@@ -182,31 +290,24 @@
 {
     QListWidget *palette = m_widgets.palette;
     const QListWidgetItem *selected = palette->currentItem();
-    const std::optional<QColor> chosen = MessageBoxes::current().pickColour(
-        QStringLiteral("Add to the palette"), selected ? QColor(colourOf(selected)) : QColor(Qt::black));
-    if (!chosen)
+    const std::optional<QColor> opaque = pickNewColour(
+        palette, QStringLiteral("Add to the palette"), selected ? QColor(colourOf(selected)) : QColor(Qt::black));
+    if (!opaque)
         return;
-    if (QListWidgetItem *there = swatchOf(palette, chosen->rgb())) {
-        palette->setCurrentItem(there);
-        return;
-    }
-    const QColor opaque = QColor(chosen->rgb());
     auto *item = new QListWidgetItem(palette);
-    item->setData(ColourRole, opaque);
-    item->setToolTip(opaque.name());
-    item->setData(Qt::AccessibleTextRole, opaque.name());
+    showColour(item, *opaque);
     palette->setCurrentItem(item);
     emit changed();
 }
 
-// The next swatch is selected, so that - pressed again goes on taking colours out.
+// The next swatch is selected, so that - or Delete pressed again goes on taking colours out.
 void ColourControls::removeColour()
 {
     QListWidget *palette = m_widgets.palette;
-    const int row = palette->currentRow();
-    // The current item can be unselected, and only a selected one is taken out.
-    if (row < 0 || !palette->currentItem()->isSelected())
+    const QListWidgetItem *selected = selectedSwatch(palette);
+    if (!selected)
         return;
+    const int row = palette->row(selected);
     delete palette->takeItem(row);
     // Of three swatches, removing row 0 selects the new row 0; removing row 2 leaves two, and
     // min(2, 1) selects row 1. An empty list has no row to select.
